On Windows the game loses track of its own executable when that path is 260 characters or longer: the path is treated as unknown, so data installed relative to the executable cannot be located from it. A path on a drive that Windows reports with the `\\?\` prefix is also passed on unchanged, although file functions take such paths literally. The executable's path should be known at any length Windows supports, and a prefixed drive path short enough for an ordinary path should be given in ordinary form. Ordinary short paths must come out as they do today, and a failed query must still leave the path empty.

`currentDataPlaces` asks `GetModuleFileNameW` for the module's path with a fixed array of `MAX_PATH` wide characters, which is 260 including the closing zero. It accepts the answer only if `length > 0 && length < MAX_PATH`. When the path does not fit, the function cuts it and returns the buffer size, so the condition fails and `places.executable` stays empty. Refusing a cut path is right, but a path that is merely long is then handled exactly like a failed query.

That matters because an empty `executable` means "unknown" to the rest of the program. The installed data folder is given both relative to the executable's folder and as an absolute path, and without the executable only the absolute one can help. An installation that was moved or unpacked into a deep folder probably has nothing at the absolute place, so the game would find no pack there.

The second weakness is in the form of the path. Windows reports the module in the format used to load it, so a program started as `\\?\D:\Games\game.exe` gets that text back, and the present lines convert it to UTF-8 as it stands. Behind this prefix the file functions neither turn forward slashes into backslashes nor resolve `..`. The relative data folder is probably joined with exactly such pieces, in code I still have to check, so the joined name would not open even though the file is there.

For the length, I let `modulePath` start with `MAX_PATH` units and double the buffer until the returned length is smaller than the buffer. A single buffer of the maximum size would also work, but it would take 64 KB for a path that nearly always fits in the first try. The loop needs an end, so it gives up and returns an empty string once a buffer of at least `longestPath`, 32768 units, is still too small. Doubling from 260 reaches 33280, so the largest supported path has room. A failed query returns 0, which is smaller than the buffer, so it also yields an empty string without a separate branch.

For the prefix, `plainDrivePath` is deliberately narrow. It drops the four prefix characters only when a character and a colon follow, because a volume name behind the same prefix would become a meaningless relative path without it. Network paths in the prefixed form have no colon in that position, so they pass through unchanged too. It also keeps the prefix if the plain path would not stay below `MAX_PATH`, since there the prefix is what lets a program without long path support open the file. Whether every later join copes with a long prefixed path is a separate matter that still has to be checked.

Take a plain executable path of 300 characters. At present the call returns 260, the condition fails and `executable` is empty. With the growing buffer the first call returns 260 again, the second has 520 units and returns 300, and the whole path is converted. For `\\?\D:\Games\game.exe` the present result is that same text, while the new result is `D:\Games\game.exe`. A plain `D:\Games\game.exe` gives itself in both cases.

The boundary deserves care. A path of 259 characters fits in the first buffer with its zero and is accepted today as it will be afterwards; one of 260 characters is the first that needs a second call. I keep the check for an empty string before calling `wideToUtf8`, so an unknown executable leaves the field at its default as before. The comment at the top also has to say what form the path now takes.

A test on Windows should pin down paths of 259 and 260 characters, started from suitably deep folders, and a start through the prefixed form of a short drive path. It should also confirm that a prefixed volume path comes back untouched, because that is the case a careless removal of the prefix would break.

@@ -1,4 +1,5 @@
-// DataPlaces on Windows: the executable's path from its module, the player's data folder, which
+// DataPlaces on Windows: the executable's path from its module, whatever its length and without
+// the \\?\ prefix where a plain drive path does as well, the player's data folder, which
 // also holds the settings, in the local application data folder (the known-folder function,
 // wide, so that any user name works), as UTF-8, the code page that the program's manifest gives
 // the file functions.
@@ -11,6 +12,9 @@
 #include <shlobj.h>
 
 namespace {
+
+// The longest path that Windows supports, in UTF-16 units and with its closing zero.
+constexpr DWORD longestPath = 32768;
 
 // UTF-8 text as UTF-16.
 std::wstring utf8ToWide(const std::string& text) {
@@ -48,14 +52,44 @@
     return folder;
 }
 
+// The running executable's path, or "" when Windows does not tell. A path that does not fit is cut
+// and the buffer's size returned, so the buffer grows until the path and its closing zero fit.
+std::wstring modulePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length < size) {
+            path.resize(length); // 0 when the call failed
+            return path;
+        }
+        if (size >= longestPath) {
+            return std::wstring();
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// A path on a drive without its \\?\ prefix, behind which Windows takes "/" and ".." literally.
+// A path too long for the plain form keeps the prefix, as does one that names no drive.
+std::wstring plainDrivePath(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    const bool onDrive = path.size() > prefix.size() + 1 &&
+                         path.compare(0, prefix.size(), prefix) == 0 &&
+                         path[prefix.size() + 1] == L':';
+    if (onDrive && path.size() - prefix.size() < MAX_PATH) {
+        return path.substr(prefix.size());
+    }
+    return path;
+}
+
 } // namespace
 
 DataPlaces currentDataPlaces(const char* dataFromExecutable, const char* installedData) {
     DataPlaces places;
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) {
-        places.executable = wideToUtf8(path);
+    const std::wstring executable = plainDrivePath(modulePath());
+    if (!executable.empty()) {
+        places.executable = wideToUtf8(executable.c_str());
     }
     places.workDirWritable = canMakeFiles(places.workDir);
     places.dataFromExecutable = dataFromExecutable;
